Links that no longer work, or that are switched off for the document, still react to the pointer: they light up or stay lit, and take the mouse move. They should do neither, and switching links off should put out the lit link immediately.

UpdateHover treats the lit link and a candidate link differently. The loop skips a link whose Enabled is false, but the branch for the lit link tests only its rectangle and whether the move is free. A link that stops working under the pointer therefore stays lit and keeps marking moves as handled. Neither test looks at Active, the flag that ApplyLinksEnabled sets from the document's switch. A document with its links off can therefore still light one, and SetLinksEnabled(false) leaves the current one lit.

I want one condition for both places: the link is Enabled, it is Active, and its rectangle contains the pointer. A local lambda over a cache item expresses that and keeps the two tests from drifting apart again. Testing links_enabled_ once at the top is the obvious alternative, but Active belongs to the link part and is probably what drawing goes by, so hover should follow the same flag. A link added since the last switch then behaves as its own flag says. I also leave such links in the cache, because a link that becomes usable again needs no rebuild.

Take a link with the rectangle 10 to 60 by 20 to 36 and a free move at (30, 25). If the link is lit and Enabled then becomes false, today the first branch marks the move and returns with the link still lit. With the shared condition, the link goes out, the loop passes over it, and the move stays free unless another usable link lies there. If Enabled is true but Active is false, today the loop lights the link; afterwards it skips it.

SetLinksEnabled(false) should call Unhover itself, since the pointer may not move again for a while. Switching back on lights nothing until the next UpdateHover. The change callers can notice is that a move over an unusable link is no longer marked as handled, so elements below may react to it. Tests should pin down both flags, for a lit link and for an unlit one, the unmarked move, and Hovered() being null right after the switch goes off.

@@ -74,10 +74,16 @@
     y -= origin_y;
     if (!cache_valid_)
         BuildLinkCache();
-    // The lit link stays lit while the pointer is inside its rectangle and the move is free;
-    // otherwise it goes out before another is sought.
+    // Only a link that still works and is switched on answers the pointer. Both flags can change
+    // while the cache stays valid, so they are read on every move.
+    const auto answers = [x, y](const TmoxLinkSliceCacheItem& candidate) {
+        return candidate.Slice->Enabled && candidate.Slice->Active &&
+               RectContains(candidate.Rect, x, y);
+    };
+    // The lit link stays lit while it answers the pointer and the move is free; otherwise it goes
+    // out before another is sought.
     if (const TmoxLinkSliceCacheItem* item = Hovered()) {
-        if (RectContains(item->Rect, x, y) && !event.IsHandledMove()) {
+        if (answers(*item) && !event.IsHandledMove()) {
             event.MarkMoveHandled();
             return;
         }
@@ -86,9 +92,9 @@
     if (event.IsHandledMove())
         return;
     for (std::size_t i = 0; i < link_cache_.size(); ++i) {
+        if (!answers(link_cache_[i]))
+            continue;
         TmoxLinkSlice& link = *link_cache_[i].Slice;
-        if (!link.Enabled || !RectContains(link_cache_[i].Rect, x, y))
-            continue;
         link.Highlighted = true;
         // Passes the flag on to the link's other parts, which may lie in other rectangles.
         link.SetHighlightAll();
@@ -128,6 +134,9 @@
     if (enabled == links_enabled_)
         return;
     links_enabled_ = enabled;
+    // The lit link goes out with the switch, not at the next move of the pointer.
+    if (!enabled)
+        Unhover();
     ApplyLinksEnabled();
 }
 
